When several elements are selected in the report designer, the appearance editors offered depend on which element comes first. With a rectangle first and two texts after it, there is no way to change the font, bold, alignment or text colour, although the same selection with a text first offers them. A line first also hides the background.

The panel should offer an editor whenever any selected element has that property, show the value of the first element that has it, and change just the elements that have it. Where lines and other elements are selected together, the border labels should name both meanings.

In showElementLook, one value decides the whole form: the kind of refs.first(). The text flag, the test for the background and the labels of the border editors all come from it. For a single element this is exactly right. For several elements it makes the form depend on the order of the selection, which says nothing about what the user wants to change.

Take a selection of a Rect, a Text with a fontSize of 8 and a Field with a fontSize of 10, in that order. Today kind is Rect, so text is false and the whole block with the font size, bold, italic, alignment and colour is skipped. The user gets the background and the border only. If the same three elements arrive with the Text first, every one of those editors appears. The data is the same, and only the order differs.

The Write function has the opposite fault. It loops over all refs and assigns the member to each element that exists, whatever its kind. If a Text comes first and a Line second, choosing the background #FFFF00 stores that colour in the Line too, although the function's own comment says that a line has no background. A Rect selected after a Text likewise receives a font size that it has no use for. That does little harm on screen, but it leaves meaningless values in the definition, and offering the editors more often would spread them further.

So I want two things together: an editor appears when any selected element has the property, and its Read and Write functions look only at elements that have it. The member lambda already builds the Read and Write pair for every look editor, so that is where the rule belongs. I give it a second parameter, has, a predicate on the element's kind. Read returns the value of the first element that passes, and Write assigns to each element that passes.

An alternative is to filter refs into separate lists, one of texts and one of filled elements, when the form is laid out, and to keep member as it is. I prefer testing the kind inside the closures. An ElementRef is a band and an index, so after an undo the same index may hold an element of another kind until the form is built again. Testing the kind on the definition being read or written costs one comparison per element and cannot go stale in that way.

Three predicates are enough. Text and Field have the font, the alignment and the colour. Everything but a Line has a background. The border width and its colour apply to every kind, because for a line the same members hold its thickness and its colour. The first predicate is also what showElements tests twice for a single element, before the format and before the conditional styles, so I make it a small function, showsText, beside the other helpers and use it in those two conditions as well. The other two serve only this function and can stay as local lambdas.

To decide which editors to lay out, one pass over the selection sets three flags: text, line and box, where box means any element that is not a line. An element that is missing from the definition is skipped. The present code dereferences refs.first().in(...) without a check and relies on showElements having tested it. The loop no longer needs that assumption, so the comment about it goes away too. For a single element the flags give the same answers as the kind does now, so that form keeps its editors, labels and order.

The border needs a decision about mixed selections. I could show two editors, one for the thickness of lines and one for the border of the rest, but that would need a second object name and would change what the borderWidth editor writes today, which is every selected element. I keep a single editor and make its label honest instead. With both lines and other elements selected it reads "Borda ou espessura (mm)", and the colour reads "Cor da borda ou da linha". A selection of lines alone keeps "Espessura (mm)" and "Cor da linha", and one without lines keeps "Borda (mm)" and "Cor da borda". The label is also passed on as the name of the edit, so the text of the undo step probably follows it in the mixed case.

With the new code, the Rect, Text and Field selection shows the font size editor with 8, because the Text is the first element that passes showsText. Setting it to 12 gives 12 to the Text and the Field, while the Rect keeps the fontSize it had. For the Text and Line selection, the background #FFFF00 reaches the Text, and the background of the Line stays as it was, empty by default. If a Line comes first and a Rect second, the background editor now appears and shows the colour of the Rect.

Selections in which every element shows text behave as before. The first element passes the predicate, so it still supplies the value, and all the elements still receive the change. One small difference remains when the first element disappears while the form is up: Read now goes on to the next element that has the property, instead of returning an invalid QVariant at once. That seems the more useful answer, and an invalid QVariant still comes back when no element qualifies.

Nothing changes for the designer window, which calls show with the selected elements, columns and bands and later calls refresh. The object names of the editors, such as fontSize, align, background and borderWidth, stay the same, so code that finds a widget by its name still finds it. The only new thing there is that some of these widgets exist for selections where they were absent.

A test should show a selection with a Rect first and a Text second, check that the fontSize editor exists and holds the size of the Text, change it, and check that the Text has the new size and the Rect its old one. A second case should put a Text before a Line, choose a background and check that the Line's background is untouched, then change borderWidth and check that both elements receive it. A third should reverse the order of a mixed selection and expect the same set of editors. A selection of Lines alone should still have no background and no font editors, which guards against the flags becoming too generous.

@@ -7,7 +7,8 @@
  * pushes a load closure onto m_loads, which refresh runs to pull current values into the widgets.
  * show builds a whole form (clear, lay out, refresh), while refresh alone only reloads values,
  * except for a report form whose number of criteria has changed. The fields, names and pickImage
- * callbacks are optional, and each is tested before it is called.
+ * callbacks are optional, and each is tested before it is called. For several elements, a look
+ * editor is offered when any of them has what it edits, and it changes only those that do.
  */
 #include "report/designer/DesignerProperties.h"
 #include "report/designer/ColorField.h"
@@ -51,6 +52,12 @@
     case ReportElement::Kind::Image: return QStringLiteral("Imagem");
     }
     return QString();
+}
+
+// Whether elements of the kind show text, and so have a font, an alignment, a colour and a format.
+bool showsText(ReportElement::Kind kind)
+{
+    return kind == ReportElement::Kind::Text || kind == ReportElement::Kind::Field;
 }
 
 // Makes "kind:level" from the band's enum value and group level. Scope strings embed it, so bands
@@ -451,8 +458,8 @@
                                : QStringLiteral("els:%1").arg(refs.size());
     if (refs.size() > 1) {
         heading(QStringLiteral("%1 elementos").arg(refs.size()));
-        // A selection of several elements gets only the look editors, whose writes go to all of
-        // them.
+        // A selection of several elements gets only the look editors. Each writes to the elements
+        // whose kind has what it edits.
         return showElementLook(refs);
     }
     heading(QStringLiteral("%1 — %2").arg(kindText(first->kind), ref.band.title()));
@@ -513,12 +520,12 @@
         });
         m_layout->addRow(QString(), change);
     }
-    if (first->kind == ReportElement::Kind::Text || first->kind == ReportElement::Kind::Field) {
+    if (showsText(first->kind)) {
         auto [readFormat, writeFormat] = member(&ReportElement::format);
         addFormat(QStringLiteral("Formato"), readFormat, writeFormat);
     }
     showElementLook(refs);
-    if (first->kind == ReportElement::Kind::Text || first->kind == ReportElement::Kind::Field) {
+    if (showsText(first->kind)) {
         // Conditions read what the element may show: totals too where a group or the report ends.
         addStyleRules(QStringLiteral("Estilos condicionais"), ref.band, [ref](ReportDefinition &d) {
             ReportElement *e = ref.in(d);
@@ -529,47 +536,59 @@
 
 void DesignerProperties::showElementLook(const QList<ElementRef> &refs)
 {
-    // The look of several elements is read from the first and given to all.
-    const auto member = [refs](auto pointer) {
-        return std::pair<Read, Write>{[refs, pointer](const ReportDefinition &d) {
-                                          const ReportElement *e = refs.first().in(d);
-                                          return e ? QVariant::fromValue(e->*pointer) : QVariant();
+    // A property is read from the first element whose kind has it and given to every one whose
+    // kind has it. The kind is tested on the definition at hand, so a stale index does no harm.
+    const auto member = [refs](auto has, auto pointer) {
+        return std::pair<Read, Write>{[refs, has, pointer](const ReportDefinition &d) {
+                                          for (const ElementRef &ref : refs)
+                                              if (const ReportElement *e = ref.in(d); e && has(e->kind))
+                                                  return QVariant::fromValue(e->*pointer);
+                                          return QVariant();
                                       },
-                                      [refs, pointer](ReportDefinition &d, const QVariant &v) {
+                                      [refs, has, pointer](ReportDefinition &d, const QVariant &v) {
                                           for (const ElementRef &ref : refs)
-                                              if (ReportElement *e = ref.in(d))
+                                              if (ReportElement *e = ref.in(d); e && has(e->kind))
                                                   e->*pointer = v.value<std::remove_reference_t<decltype(e->*pointer)>>();
                                       }};
     };
+    // A line has no background; every kind has a border, which for a line is the line itself.
+    const auto filled = [](ReportElement::Kind kind) { return kind != ReportElement::Kind::Line; };
+    const auto every = [](ReportElement::Kind) { return true; };
+    // What the selection holds decides which editors are offered, whatever its order.
+    bool text = false, line = false, box = false;
+    for (const ElementRef &ref : refs)
+        if (const ReportElement *e = ref.in(m_document->definition())) {
+            text |= showsText(e->kind);
+            box |= filled(e->kind);
+            line |= !filled(e->kind);
+        }
     heading(QStringLiteral("Aparência"));
-    // showElements has already checked that the first element exists, and this line relies on it.
-    const ReportElement::Kind kind = refs.first().in(m_document->definition())->kind;
-    const bool text = kind == ReportElement::Kind::Text || kind == ReportElement::Kind::Field;
     if (text) {
-        auto [readSize, writeSize] = member(&ReportElement::fontSize);
+        auto [readSize, writeSize] = member(showsText, &ReportElement::fontSize);
         // Font sizes run from 4 to 72 pt in half points.
         addNumber(QStringLiteral("Fonte (pt)"), QStringLiteral("fontSize"), readSize, writeSize, 4, 72, 0.5, 1);
-        auto [readBold, writeBold] = member(&ReportElement::bold);
+        auto [readBold, writeBold] = member(showsText, &ReportElement::bold);
         addCheck(QStringLiteral("Negrito"), QStringLiteral("bold"), readBold, writeBold);
-        auto [readItalic, writeItalic] = member(&ReportElement::italic);
+        auto [readItalic, writeItalic] = member(showsText, &ReportElement::italic);
         addCheck(QStringLiteral("Itálico"), QStringLiteral("italic"), readItalic, writeItalic);
-        auto [readAlign, writeAlign] = member(&ReportElement::align);
+        auto [readAlign, writeAlign] = member(showsText, &ReportElement::align);
         addChoice(QStringLiteral("Alinhamento"), QStringLiteral("align"), alignments, readAlign, writeAlign);
-        auto [readColor, writeColor] = member(&ReportElement::color);
+        auto [readColor, writeColor] = member(showsText, &ReportElement::color);
         addColor(QStringLiteral("Cor"), QStringLiteral("color"), readColor, writeColor);
     }
-    // A line has no background.
-    if (kind != ReportElement::Kind::Line) {
-        auto [readBack, writeBack] = member(&ReportElement::background);
+    if (box) {
+        auto [readBack, writeBack] = member(filled, &ReportElement::background);
         addColor(QStringLiteral("Fundo"), QStringLiteral("background"), readBack, writeBack);
     }
-    auto [readBorder, writeBorder] = member(&ReportElement::borderWidth);
+    auto [readBorder, writeBorder] = member(every, &ReportElement::borderWidth);
     // Border widths run from 0 to 5 mm in steps of 0.1. For a line the same value is its
-    // thickness.
-    addNumber(kind == ReportElement::Kind::Line ? QStringLiteral("Espessura (mm)") : QStringLiteral("Borda (mm)"),
+    // thickness, and the labels name both when the selection mixes lines and other elements.
+    addNumber(line && box ? QStringLiteral("Borda ou espessura (mm)")
+                          : line ? QStringLiteral("Espessura (mm)") : QStringLiteral("Borda (mm)"),
               QStringLiteral("borderWidth"), readBorder, writeBorder, 0, 5, 0.1, 2);
-    auto [readBorderColor, writeBorderColor] = member(&ReportElement::borderColor);
-    addColor(kind == ReportElement::Kind::Line ? QStringLiteral("Cor da linha") : QStringLiteral("Cor da borda"),
+    auto [readBorderColor, writeBorderColor] = member(every, &ReportElement::borderColor);
+    addColor(line && box ? QStringLiteral("Cor da borda ou da linha")
+                         : line ? QStringLiteral("Cor da linha") : QStringLiteral("Cor da borda"),
              QStringLiteral("borderColor"), readBorderColor, writeBorderColor);
 }
 
